The tests cover polygon clipping only through whole draws, and none checks that texture coordinates still match positions where an edge is cut. A wrong coordinate there would smear images at clip borders unnoticed. Test the minimum and maximum clip passes directly on a textured quad.

ClipPolygonMin and ClipPolygonMax are declared in the interface header as single Sutherland-Hodgman passes over one vertex field, where field 0 is x, 1 is y and 3 is u. FanClippedAtACorner exercises clipping through a Road, with integer corner points and no texture coordinates. A pass that moved x to the bound but left u at the value of the outside corner would not be noticed by a test of that sort. On screen it would show as a distorted image along the clip border.

I test the two functions directly instead of adding another clipped image draw. A draw also applies the half-pixel shift and the piece layout, so its expected numbers would mix several rules. The functions need no device, only vertices, so a small helper that builds a quad with u and v running from 0 to 1 is enough. It belongs next to Fill, with the other helpers of the anonymous namespace.

With a 64 x 32 quad, the top edge runs from x = 0, u = 0 to x = 64, u = 1. Cutting it at x = 16 has to give u = 0.25. If u stayed at 0, the comparison with x / 64 would fail, whereas a check on x alone would pass. The second pass cuts by u at 0.25 and keeps the lower side, so the same relation is tested with the texture field as the one being clipped, and x must come out no greater than 16. I pick these bounds because 16, 64 and 0.25 are exact in binary floating point, so the inequalities should need no tolerance. Each cut crosses two edges and leaves a polygon of four vertices.

The remaining case is a corner lying exactly on the bound. The header describes the kept side as at or below the bound for the maximum pass, so clipping y at 32 must return all four corners. I give each pass its own empty output vector, so the test does not depend on how a reused vector is treated. I leave out the order of the resulting vertices, because the header does not promise which corner comes first.

@@ -46,6 +46,11 @@
     for (int i = 0; i < w * h; ++i)
         p[i] = argb;
     image.MarkBitsChanged();
+}
+
+// The corners in order around a w x h quad at the origin; u and v run from 0 to 1 across it.
+std::vector<Vertex3D> TexturedQuad(float w, float h) {
+    return {{0, 0, 0, 1, 0, 0, 0, 0}, {w, 0, 0, 1, 0, 0, 1, 0}, {w, h, 0, 1, 0, 0, 1, 1}, {0, h, 0, 1, 0, 0, 0, 1}};
 }
 
 } // namespace
@@ -330,6 +335,24 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 115.5f);
 }
 
+TEST(PolygonClipping, CutKeepsTextureOnPosition) {
+    const std::vector<Vertex3D> quad = TexturedQuad(64, 32);
+    std::vector<Vertex3D> right, left, whole;
+    ClipPolygonMin(quad, 0, 16, right);   // by x
+    ClipPolygonMax(quad, 3, 0.25f, left); // by u, where 0.25 lies at x = 16 again
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(left.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(right[i].x, 16.0f);
+        EXPECT_FLOAT_EQ(right[i].u, right[i].x / 64);
+        EXPECT_LE(left[i].x, 16.0f);
+        EXPECT_FLOAT_EQ(left[i].u, left[i].x / 64);
+    }
+    // Corners exactly on the bound belong to the kept side.
+    ClipPolygonMax(quad, 1, 32, whole);
+    EXPECT_EQ(whole.size(), 4u);
+}
+
 TEST(Primitives, FanClippedAtACorner) {
     Road road;
     const int square[] = {-10, -10, 50, -10, 50, 50, -10, 50};
